The MS GZ listing treats every record as a file, including one that stands for a folder. A folder is recognisable when the record has no content and either carries the DOS directory attribute or has a name that ends in a path separator. Such records should go through the listing's directory rule instead of being filtered as files. When they are reported, ExternalAttr and ExternalAttr32 should show the directory attribute even if only the name marks the folder. Records with content must stay files, so that no data drops out of the listing. Names, sizes and InternalAttr stay as stored.

The header step decodes a record, turns the name into its "/" form, announces it and then asks PassesEntry whether to report it. The second argument of that call is IsDir, and here it is the literal false. Whatever the record says about itself, the directory reader is told that it is a file. PassesEntry is where the reader applies its mask test and its directory rule, so an MS GZ folder never reaches the folder side of that rule.

The information needed is already at hand at that point. The attribute word goes straight into FExternalAttr, FInternalAttr and FExternalAttr32, and its 0x10 bit is the DOS directory attribute. The name is the other mark: once backslashes have become slashes, a name ending in "/" can only sensibly mean a folder. I want to accept either mark, because a writer may set one and forget the other. The name test has to come after BackslashToSlash, since a stored "docs\" does not end in "/" until then.

There is one danger in passing IsDir as true. The directory rule can probably leave folders out of the listing, depending on the component's options. If a record with real content has a stray directory bit, calling it a folder could make that data disappear from the listing without a word. So the first condition is that the unpacked size is zero, and any record with content stays a file whatever its marks say. That also keeps the handling of all records with content exactly as it is today, odd attribute words included.

I test the unpacked size and deliberately ignore the packed one. An empty packed stream can still occupy a few bytes, so a folder written through the same path as an empty file may have a packed size of 2, for example, with an unpacked size of 0. Requiring both to be zero would miss that folder. The packed size is still added to FTotalPackedSize and shown in the view as stored, because those bytes do exist in the archive.

For the entry view, a folder known only by its name would still show an attribute word without the directory bit. Someone reading ExternalAttr would then see a plain file although the filter has treated it as a folder. I therefore set the 0x10 bit in FExternalAttr and FExternalAttr32 for every recognised folder. FInternalAttr keeps the word as it is stored, so the raw value remains available. The two external fields must get the same value, otherwise a caller's answer would depend on which accessor it uses.

I considered making the names agree as well, by adding a trailing "/" to a folder marked only by its attribute; AppendBackslash would do it. I decide against it, because the listed name is what a user sees and may pass back as a mask, and the current file name is meant to be the stored name. Changing it here could make it differ from what the extraction side uses. How PassesEntry matches a folder name without a trailing slash against a folder mask still has to be checked, but altering the name is not the way to settle that.

Three records show the difference. Name "docs\" with attribute 0 and unpacked size 0 becomes "docs/"; today PassesEntry gets false and, if it passes, ExternalAttr is 0. With the change it gets true and ExternalAttr is 0x10, while InternalAttr stays 0. Name "docs" with attribute 0x30 and size 0 goes from false to true, and its attribute stays 0x30 in all three fields. Name "readme.txt" with attribute 0x20 and size 1200 gives false and 0x20 before and after.

The edges are few. A record with an empty name is handled safely, because LastChar returns '\0' for an empty string; it counts as a folder only if its directory bit is set and it has no content. An empty ordinary file has size 0 but neither mark, so it remains a file. OnReadFile still fires before the filter with the same name, so a handler there sees folders just as it does now. The visible change for callers is that a folder record may now be left out by the directory rule where it used to be listed as a file.

Tests should cover a folder marked only by its name, one marked only by its attribute, and one whose packed size is not zero. Each needs a check of both external attribute accessors and of InternalAttr. Just as important is a record with the directory bit and an unpacked size above zero: it must still be filtered as a file and added to the totals. Running the folder cases with ShowEmptyDirs on and off would also pin down how the directory rule treats them.

@@ -3,6 +3,10 @@
  * first entry record and sets the read position and the fixed size; the header step decodes one
  * record, moves the position on and reports the entry when the filters take it. Either step ends
  * the listing by leaving the read position at the archive's end.
+ *
+ * A record without content stands for a folder when its attributes have the directory bit or its
+ * name ends with a path separator. Folders go through the reader's directory rule, and the view
+ * shows them with the directory bit whichever of the two marks the record has.
  */
 #include "engine/formats/msgz/MsGzDir.h"
 
@@ -14,6 +18,8 @@
 constexpr int kFixed = 29;
 constexpr int kArchiveHeader = 54;
 constexpr int kMaxChain = 65536;
+// The directory bit of a record's DOS attribute word.
+constexpr uint16_t kAttrDirectory = 0x10;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -46,6 +52,20 @@
   }
 }
 
+// Whether a record stands for a folder; Name is in its "/" form. A record with content is a file
+// whatever its marks say, so that the directory rule never hides data. The packed size is left
+// out of the test: an empty packed stream can still take a few bytes.
+bool IsFolderRecord(const std::string& Name, uint16_t Attr, uint32_t Unpacked) {
+  if (Unpacked != 0) return false;
+  if ((Attr & kAttrDirectory) != 0) return true;
+  return LastChar(Name) == '/';
+}
+
+// The external attributes to show: a folder known only by its name gets the directory bit too.
+uint16_t ShownAttr(uint16_t Attr, bool IsFolder) {
+  return IsFolder ? static_cast<uint16_t>(Attr | kAttrDirectory) : Attr;
+}
+
 void MsGzHeader(TArcDir& Dir) {
   const uint8_t* b = Dir.FHeaderBuf.data();
   const int64_t start = Dir.FHeaderOffset;
@@ -62,19 +82,24 @@
   // Records only move forward: a length that does not would list the same entry for ever.
   Dir.FReadPos = length > 0 ? start + length : Dir.ArchiveSize();
   name = BackslashToSlash(name);
+  // Only now does a folder name stored with a trailing "\" end with "/".
+  const bool isFolder = IsFolderRecord(name, attr, unpacked);
   Dir.SetCurrentFileName(name);
   if (Dir.OnReadFile) Dir.OnReadFile(&Dir, name);
   Dir.ClearView();
   // The read position has already moved on, so a filtered entry is passed over and stays out of
   // the totals below.
-  if (!Dir.PassesEntry(name, false, true)) return;
+  if (!Dir.PassesEntry(name, isFolder, true)) return;
   Dir.FTotalPackedSize += packed;
   Dir.FTotalUnpackedSize += unpacked;
   Dir.FEntryName = name;
   Dir.FUnpackedSize = unpacked;
   Dir.FPackedSize = packed;
-  Dir.FExternalAttr = Dir.FInternalAttr = attr;
-  Dir.FExternalAttr32 = attr;
+  // The internal attributes keep the stored word; both external ones show the folder.
+  const uint16_t shownAttr = ShownAttr(attr, isFolder);
+  Dir.FInternalAttr = attr;
+  Dir.FExternalAttr = shownAttr;
+  Dir.FExternalAttr32 = shownAttr;
   Dir.FEntryDosDate = SwapWords(stamp);
   Dir.FEntryDate = Dir.DosDateToDateTimeV(Dir.FEntryDosDate);
   Dir.FRatio = static_cast<uint8_t>(CompressionRatio(Dir.FUnpackedSize, Dir.FPackedSize));
